The fuzz test for the item-list functions does not notice when `ValidIDListSize` wrongly rejects a well-formed list. A rejected buffer is skipped without a check, so lists from the clipboard or a drop could be refused while the test stays green, as long as somewhat more than 100 buffers still pass. Each fuzzed buffer should have its result, whether a size or a rejection, compared with what the list format prescribes, independently of the functions under test. The run should also fail if hardly any buffer is rejected. The existing checks must stay.

In the fuzz loop, `ValidIDListSize` decides alone which buffers get examined. When it returns 0, the loop runs `continue` and the round ends without an assertion. That is right for a malformed buffer, but the loop never asks whether the buffer really was malformed. A wrong rejection and a correct one look the same.

The one trace a rejection leaves is that `accepted` is not incremented, and the final check only wants `accepted` to be greater than 100. With 20000 rounds that bound is very loose: 101 accepted buffers satisfy it, however many good lists were refused. The bound shows that the loop did some work, not that the results were correct. This matters because, as the header says, lists from outside the process go through this check before any other function sees them, so a false rejection means a clipboard or drop operation that silently does nothing.

Take the five bytes 03 00 07 00 00, which are one item of three bytes followed by the terminator. The correct size is 5. If `ValidIDListSize` returned 0 here, the present loop would move on to the next round and report nothing. With an expected size computed separately, the same round compares 0 with 5 and fails. For the four bytes 03 00 07 00, only half a terminator is left after the item, so the expected size is 0; a correct rejection matches it and the loop continues as it does today.

Raising the bound on `accepted` would be a smaller change, but it would remain a statistical guess: a fault that hits only a rare shape of list would still fit under it. Asserting acceptance only for lists that were generated well-formed and left unaltered would be exact, but it would say nothing about altered or random buffers, where the boundary cases are. `IDListSize` cannot serve as the judge either. It belongs to the functions under test, and it assumes a list that is safe to walk, which an unchecked buffer is not.

So I add a small helper, `ExpectedListSize`, which walks the `TBytes` vector by index and calls none of the shell functions. It follows the documented rules: a zero count ends the list and gives the offset plus 2, while a count of 1 or a count larger than the bytes left gives 0. Running out of bytes before a terminator also gives 0. An empty buffer never enters the loop, and `offset` can never exceed the buffer's size, because a count is compared with the remaining bytes before it is added. The unsigned subtraction therefore cannot wrap.

A second walk can be wrong as well, and a failed comparison would then point at the wrong side. For that reason I hold the helper to sizes worked out by hand in a short test of its own: no bytes, a single byte, the desktop list, a one-item list of 5 bytes, half a terminator, a count of 1, and a count of 5 in a 4-byte buffer. These cases cover each way out of the walk.

The comparison has to come before the test for `size == 0`, since the rejected buffers are the ones that escape today. It is an `ASSERT_EQ`, so the test stops at the first mismatch, before any function walks a list whose size is in doubt. The failure message carries the round number, because the two sizes alone would not tell which buffer caused it.

The final check keeps its lower bound and gains an upper one, so that more than 100 of the 20000 rounds must also be rejected. Otherwise a change to the generator could leave only good lists and the comparison would no longer exercise rejections. The margin is probably wide, since purely random bytes rarely form a list. Two comments describe the fuzz run as concerned only with what the check accepts, and they need new wording. The library itself stays as it is, and a `ValidIDListSize` that follows its documented contract passes the new assertions.

@@ -3,7 +3,8 @@
  * count that includes itself, ended by a zero count. Helpers build such runs and copy them into
  * heap blocks of exactly their size, so the address sanitizer catches any read past the end. The
  * tests check sizes, counts, copying, cutting and joining, the buffer check on raw bytes, and a
- * fuzz run that cross-checks the functions on whatever that check accepts.
+ * fuzz run that compares that check with a separate walk on every buffer and cross-checks the
+ * functions on whatever it accepts.
  */
 #include "shell/navigator/functions/ShellIDLists.h"
 
@@ -56,7 +57,38 @@
     return TBytes(bytes, bytes + IDListSize(list));
 }
 
+// The size of the list at the start of `buffer` by the rules of the format, or 0 when it holds
+// none. It calls none of the functions under test, so that it can judge the buffer check.
+std::size_t ExpectedListSize(const TBytes& buffer)
+{
+    std::size_t offset = 0;
+    while (buffer.size() - offset >= 2) {
+        const std::size_t count = buffer[offset] | (static_cast<std::size_t>(buffer[offset + 1]) << 8);
+        if (count == 0)
+            return offset + 2;
+        // A count of 1 cannot cover itself, and an item must end inside the buffer.
+        if (count < 2 || count > buffer.size() - offset)
+            return 0;
+        offset += count;
+    }
+    // Fewer than two bytes are left, too few for a terminator.
+    return 0;
+}
+
 }  // namespace
+
+// The walk that judges the fuzzed buffers is itself held to sizes worked out by hand.
+TEST(ShellIDLists, ExpectedSizeFollowsTheFormat)
+{
+    EXPECT_EQ(ExpectedListSize(TBytes{}), 0u);
+    EXPECT_EQ(ExpectedListSize(TBytes{0}), 0u);
+    EXPECT_EQ(ExpectedListSize(ListOf({})), 2u);
+    EXPECT_EQ(ExpectedListSize(ListOf({Item(1, 7)})), 5u);
+    // Half a terminator, a count of 1, and a count of 5 in a buffer of 4 bytes.
+    EXPECT_EQ(ExpectedListSize(TBytes{3, 0, 7, 0}), 0u);
+    EXPECT_EQ(ExpectedListSize(TBytes{1, 0, 0, 0}), 0u);
+    EXPECT_EQ(ExpectedListSize(TBytes{5, 0, 7, 0}), 0u);
+}
 
 TEST(ShellIDLists, FunctionsWorkOnTheBytes)
 {
@@ -140,8 +172,9 @@
     EXPECT_EQ(GetIDListItem(exact.get(), 1), nullptr);
 }
 
-// Random bytes pass the buffer check or not; whatever passes must be safe for
-// every function, and the functions must agree with each other on it.
+// Random bytes pass the buffer check or not, and either result must be the one the
+// format prescribes; whatever passes must be safe for every function, and the
+// functions must agree with each other on it.
 TEST(ShellIDLists, FuzzedBuffers)
 {
     // A fixed seed makes every run draw the same buffers.
@@ -171,6 +204,8 @@
         // An empty buffer still gets a one-byte block, but the check is told its size is 0.
         const TExactList exactBuffer(buffer.empty() ? TBytes{0} : buffer);
         const std::size_t size = ValidIDListSize(exactBuffer.memory.get(), buffer.size());
+        // Compared before rejected buffers are skipped, so that a wrong rejection fails too.
+        ASSERT_EQ(size, ExpectedListSize(buffer)) << "in round " << round;
         if (size == 0)
             continue;
         ++accepted;
@@ -196,5 +231,7 @@
         ASSERT_TRUE(IDListsEqual(CloneIDList(list.get()).get(), list.get()));
         ASSERT_EQ(GetPathFromIDList(list.get()).size() < 4096, true);
     }
+    // Of the 20000 rounds, more than 100 must be accepted and more than 100 rejected.
     EXPECT_GT(accepted, 100);
-}
+    EXPECT_LT(accepted, 20000 - 100);
+}
